In the composition plan editor, the corner handles of the selected prism are painted beneath any prism that comes later in the scheme. Where such a prism overlaps a corner, it covers the handle and takes the click, so the selected prism cannot be resized from there. The selected prism's handles should stay visible and clickable above every prism, with the prisms' own stacking unchanged.

The handles are built inside the loop that draws the prisms, straight after the label of the selected one, and they go into the same list `v`. That list is a paint order: later primitives cover earlier ones, and `Escena::tocado` asks the later ones first. Once the loop moves on to the next prism, its rectangle and label land on top of the handles just pushed. Nothing is wrong with the handles themselves; they are simply emitted too early.

Take a selected prism `a` at (0, 0) measuring 5 × 5 m, followed by a prism `b` at (4, 4) of the same size. At 40 units per metre, the south-east corner of `a` is at (200, 200) and its handle covers 194 to 206 on both axes. The rectangle of `b` runs from 160 to 360, so it contains the whole handle. At present a press on (200, 200) finds `prisma:b`, because a filled shape answers anywhere inside, and the user drags the wrong prism. With the handles emitted after all the prisms, the same point gives `esquina:a:2`. The north-east corner at (200, 0) lies clear of `b` and gives `esquina:a:1` either way.

I considered drawing the selected prism last, which would also raise its handles. That would alter how the prisms cover each other just because one is selected, and the colours are probably translucent enough for the difference to show. The user would see the composition change on a click. Moving only the handles keeps the prisms and labels in the scheme's order. I put the construction of the four squares in a small function, `asasPrisma`, which takes the list and the prism, so the drawing loop no longer carries it. A second pass over `e.prismas` then calls it for the prism whose full tag equals `seleccion`.

The second pass runs only when `editor` is true, as the present condition requires. Comparing against the full `prisma:` tag means an empty selection still yields no handles. The squares keep their size of 12 units, their `esquina:<id>:<k>` tags, their diagonal cursors and the `noExportar` mark. The caption still comes after them and closes the list. `svg_esquema.cpp` calls `compositionPlan(e)` with the default arguments, so it gets no handles before or after. What a caller in the editor can notice is the position of the handles in `primitivas`: they now follow the last prism's label instead of their own prism's. Code that relies on tags is unaffected, though any that indexes the list by position should be checked.

A test should build the two overlapping prisms above, select the first with `editor` set, and check that all four `esquina:` primitives come after the last `prisma:` one. Asking the scene for the topmost tag at the covered corner would pin the behaviour the user cares about, allowing for the offset that `enEscena` applies. It is also worth checking that the `prisma:` tags keep the scheme's order when the first prism is selected. One visible side effect remains: a handle may now sit over a neighbour's label, which I accept because that happens only on the editing screen.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double u = unidadesPorMetro;
+
+// The four corner handles of a prism, on screen only.
+void asasPrisma(std::vector<PrimitivaEscena>& v, const PrismaComposicion& p)
+{
+    const QRectF r(p.x * u, p.y * u, p.ancho * u, p.largo * u);
+    const QPointF esquinas[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    for (int k = 0; k < 4; ++k) {
+        QPainterPath cuadro;
+        // Handles are 12 units square, centred on each corner, and sized in scene units rather than
+        // metres. Index k follows the header's order, north-west first.
+        cuadro.addRect(QRectF(esquinas[k] - QPointF(6, 6), QSizeF(12, 12)));
+        PrimitivaEscena h = rutaEsquema(cuadro, QColor(Qt::white), QColor(0x11, 0x11, 0x11), 1.2);
+        h.etiqueta = QStringLiteral("esquina:%1:%2").arg(p.id).arg(k);
+        // Odd k (north-east, south-west) gets the rising diagonal cursor, and even k the falling one.
+        h.cursor = k % 2 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        h.noExportar = true;
+        v.push_back(h);
+    }
+}
 
 } // namespace
 
@@ -83,21 +102,13 @@
         // Bold text 0.34 m high, centred on the rectangle and lowered by 35 % of its own height.
         v.push_back(textoEsquema(texto, r.center() + QPointF(0, 0.34 * u * 0.35), 0.34 * u, 700,
                                  QColor(0x11, 0x11, 0x11), AnclaTexto::medio));
-        if (editor && elegido) {
-            const QPointF esquinas[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-            for (int k = 0; k < 4; ++k) {
-                QPainterPath cuadro;
-                // Handles are 12 units square, centred on each corner, and sized in scene units
-                // rather than metres. Index k follows the header's order, north-west first.
-                cuadro.addRect(QRectF(esquinas[k] - QPointF(6, 6), QSizeF(12, 12)));
-                PrimitivaEscena h = rutaEsquema(cuadro, QColor(Qt::white), QColor(0x11, 0x11, 0x11), 1.2);
-                h.etiqueta = QStringLiteral("esquina:%1:%2").arg(p.id).arg(k);
-                // Odd k (north-east, south-west) gets the rising diagonal cursor, and even k the
-                // falling one.
-                h.cursor = k % 2 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
-                h.noExportar = true;
-                v.push_back(h);
-            }
+    }
+    // The handles go after every prism: one drawn later would hide them and take their clicks.
+    if (editor) {
+        for (const PrismaComposicion& p : e.prismas) {
+            const QString etiqueta = QStringLiteral("prisma:") + p.id;
+            if (seleccion == etiqueta)
+                asasPrisma(v, p);
         }
     }
     // The caption is left-aligned with the overall extent, 1.4 m below it.
